Add tests for `CodesOf`, which nothing in the conversion tests calls. Its header promises a font's own code points sorted by code, each code once, or glyph n as code n for a font without any. If it returned the table in stored order or lost a glyph number, these tests would still pass. Please pin down both the numbered and the coded case, including glyphs with several codes or none. Also check the result after codes are assigned, after a raw font is made, for a reordered table and after a PSF2 round trip. Library behaviour stays as it is.

`CodesOf` is declared next to `AssignCodes`, `AssignCodePage` and `MakeRaw` in the conversion header, and it makes two promises. A font with code points gives its own mappings, sorted by code point with each code once. A font without any gives glyph n as code n. The conversion tests exercise its neighbours, but no check in them calls `CodesOf` itself.

The existing assertions look at the stored table instead. In the `AssignCodes` test, for example, `font.unicode[1]` has to be `{0x263A, 1}` after `AssignCodePage(font, 437)`, and the table has to hold 256 entries. Both are statements about `unicode`, which is in the source's order. Neither says anything about the sorted answer, so a `CodesOf` that simply returned `font.unicode` would go unnoticed here.

A small font shows the gap. Take three glyphs with `unicode` set to `{0x391, 0}, {0x20, 2}, {0x41, 0}`. The promise requires `{0x20, 2}, {0x41, 0}, {0x391, 0}`. Today nothing compares that result with anything, so the stored order would pass as well as the sorted one. With the new test the stored order fails at the first element, because 0x391 stands where 0x20 belongs.

The same font covers two further cases. Glyph 0 has two codes, and both must survive, because a mapping table allows several codes for a glyph. Glyph 1 has no code, and it must not appear under its number, because the numbering applies only to a font without any codes. When I clear `unicode` on that font, the expected answer becomes `{0, 0}, {1, 1}, {2, 2}`, which shows that the empty table alone decides between the two rules.

For the numbered rule on its own I use 300 glyphs rather than 256, in cells 8 and 16 pixels wide. A count above 256 catches an implementation that treats the number as a byte of a code page. The two widths catch one that derives the count from the wrong glyph size. A default `Font` has no bits and therefore no glyphs, so its answer has to be empty.

Several tests need the same two checks on a coded font, so I put them in one helper, `ExpectOwnCodesSorted`. It requires each code to be strictly greater than the one before it, which covers both the sorting and the uniqueness. It then requires the result to be a permutation of `font.unicode`, so that no mapping is lost, invented or given another glyph. Strict order alone would accept an empty result, and the permutation alone would accept an unsorted one.

I could have built the expected value by sorting a copy of `unicode` in the test. That would probably repeat what the function does, and a shared mistake in the comparison would be harder to spot. Stating the two properties keeps the expectation independent of the method. For the small fonts I write the expected lists out in full, since they are short enough to check by eye.

The code page case is a useful input because its table is naturally out of order. In 437, byte 1 is U+263A, so the second stored entry has a far greater code than the entries for plain letters. After the existing size check I apply the helper and expect `{0, 0}` first. I also assert that the sorted answer differs from `font.unicode`, so the test cannot quietly degrade into one that starts from a sorted table.

In the `MakeRaw` range test, the existing lines already require `raw.unicode` and `raw.widths` to be empty. It follows that `CodesOf(raw)` numbers the four cells from 0, and does not remember that they stood for 0x40 to 0x43. I write that down, then give a copy its codes with `AssignCodes(coded, 0x40)` and expect 0x40 to 0x43 on glyphs 0 to 3. The source font from `ThreeGlyphs()` is checked too, with 0x41, 0x42 and 0x4E00 on glyphs 0, 1 and 2.

The reversed PSF table is the strongest case for glyph numbers. The existing comment there says that the character of byte n now belongs to glyph 255 - n, and that 'A' moves to glyph 190. By the same arithmetic U+263A, byte 1, belongs to glyph 254, and U+00B6, which 850 has at 0xF4, belongs to glyph 11. I expect each of these three mappings exactly once, which an answer that sorted the codes but left the glyphs behind would fail.

The round trip test ends by comparing glyph bytes only. The font read back has its own table, and I do not want to depend on the order in which the PSF2 reader builds it. Comparing `CodesOf(psf)` with `CodesOf(font)` avoids that, because both sides are in code order. The `plain` copy has had its table cleared and holds 256 glyphs, so its last mapping has to be `{255, 255}`.

I also want one test that ties `CodesOf` to `MakeRaw`, since a caller would expect them to agree. With box drawing codes 0x2500 to 0x2503 stored out of order, and `first` set to 0x2500, the cell for a code has to show the glyph that `CodesOf` gives for it. One glyph serves both 0x2500 and 0x2501, so its 32 bytes must appear in two cells. The report must count no blank cells.

One thing I leave alone is a table that names one code on two different glyphs. The `Font` description says each code appears once, and that readers keep the first, so such a table breaks the value's own rule. The header does not say which glyph `CodesOf` would choose, and I would be guessing. Nor do I check what a refused `AssignCodes` leaves in the font, because the declaration makes no promise about it.

The helper calls `std::is_permutation`, and the new assertions call `std::count` and `std::equal`, so I include `<algorithm>` directly, along with `<vector>` for the explicit vectors. Everything else is already declared by the headers in use. No library code changes. The existing assertions stay as they are, and the added expectations follow from the declared contract and from values the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Code pages, code points given to raw fonts, and raw fonts made from fonts known by code point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "format_support.h"
 
@@ -56,6 +58,57 @@
   EXPECT_EQ(CodePageFromName("-437"), std::nullopt);
 }
 
+// For a font with codes: CodesOf gives the font's own mappings and no others, sorted by code point
+// with each code once, so every code is greater than the one before it.
+void ExpectOwnCodesSorted(const Font& font) {
+  const std::vector<Mapping> codes = CodesOf(font);
+  for (size_t i = 1; i < codes.size(); ++i)
+    EXPECT_LT(codes[i - 1].code, codes[i].code) << "entry " << i;
+  EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), font.unicode.begin(),
+                                  font.unicode.end()));
+}
+
+// More glyphs than a code page has bytes, so that the numbers have to go on past 255.
+TEST(CodesOf, NumbersTheGlyphsOfAFontWithoutCodes) {
+  std::vector<Mapping> expected;
+  for (int32_t n = 0; n < 300; ++n)
+    expected.push_back({static_cast<uint32_t>(n), n});
+  for (int32_t cellWidth : {8, 16})
+    EXPECT_EQ(CodesOf(RawFont(cellWidth, 300)), expected) << cellWidth;
+  EXPECT_TRUE(CodesOf(Font{}).empty());
+}
+
+TEST(CodesOf, SortsAFontsOwnCodesAndKeepsTheirGlyphs) {
+  Font font = RawFont(8, 3);
+  // Glyph 0 has two codes and keeps both. Glyph 1 has none and is left out: glyphs go by number
+  // only in a font without any codes.
+  font.unicode = {{0x391, 0}, {0x20, 2}, {0x41, 0}};
+  EXPECT_EQ(CodesOf(font), (std::vector<Mapping>{{0x20, 2}, {0x41, 0}, {0x391, 0}}));
+  ExpectOwnCodesSorted(font);
+  font.unicode.clear();
+  EXPECT_EQ(CodesOf(font), (std::vector<Mapping>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// The cell MakeRaw fills for a code shows the glyph that CodesOf gives for it.
+TEST(CodesOf, AgreesWithTheCellsOfMakeRaw) {
+  Font font = RawFont(16, 5, 6);
+  // Out of order, and glyph 1 under two codes, so that it has to appear in two cells.
+  font.unicode = {{0x2503, 4}, {0x2500, 1}, {0x2502, 0}, {0x2501, 1}};
+  RawOptions options;
+  options.first = 0x2500;
+  options.count = 4;
+  RawReport report;
+  const Font raw = RawOf(font, options, &report);
+  ASSERT_EQ(raw.cellWidth, 16);
+  ASSERT_EQ(raw.Count(), 4);
+  EXPECT_EQ(report.blankCells, 0);
+  ExpectOwnCodesSorted(font);
+  for (const Mapping& m : CodesOf(font)) {
+    const uint8_t* cell = raw.Glyph(m.code - 0x2500);
+    EXPECT_TRUE(std::equal(cell, cell + 32, font.Glyph(m.glyph))) << m.code;
+  }
+}
+
 TEST(AssignCodes, GivesGlyphsCodesFromFirstOrTheCodePage) {
   Font font = RawFont(8, 256);
   ASSERT_FALSE(AssignCodes(font, 0x100));
@@ -67,6 +120,10 @@
   // Still 256 entries after the second assignment: the code page's codes replace the earlier ones
   // and are not added to them.
   EXPECT_EQ(font.unicode.size(), 256u);
+  // The table is in byte order, with U+263A second. CodesOf has to give another order, by code.
+  ExpectOwnCodesSorted(font);
+  EXPECT_EQ(CodesOf(font).front(), (Mapping{0, 0}));
+  EXPECT_NE(CodesOf(font), font.unicode);
 
   Font two = RawFont(16, 2);
   // With two glyphs the second would need LastCode + 1. Starting one lower makes the second land
@@ -106,6 +163,14 @@
   // A raw font carries no codes or widths; a glyph is known by its position alone.
   EXPECT_TRUE(raw.unicode.empty());
   EXPECT_TRUE(raw.widths.empty());
+  // So its cells count from 0, not from the 0x40 they were taken from, until they are given codes
+  // again.
+  EXPECT_EQ(CodesOf(raw), (std::vector<Mapping>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  Font coded = raw;
+  ASSERT_FALSE(AssignCodes(coded, 0x40));
+  EXPECT_EQ(CodesOf(coded), (std::vector<Mapping>{{0x40, 0}, {0x41, 1}, {0x42, 2}, {0x43, 3}}));
+  // The source goes by the codes of its hex lines.
+  EXPECT_EQ(CodesOf(ThreeGlyphs()), (std::vector<Mapping>{{0x41, 0}, {0x42, 1}, {0x4E00, 2}}));
 }
 
 TEST(MakeRaw, AWideGlyphMakesCellsWideAndNarrowOnesTakeTheLeftHalf) {
@@ -203,6 +268,12 @@
   // (65) moves to glyph 190. A conversion that went by position would give the wrong shapes.
   for (Mapping& m : psf.unicode)
     m.glyph = 255 - m.glyph;
+  // CodesOf sorts the reversed table, and each code keeps its moved glyph: bytes 0x41, 0x01 and
+  // 0xF4 of the page are now glyphs 190, 254 and 11.
+  ExpectOwnCodesSorted(psf);
+  const std::vector<Mapping> codes = CodesOf(psf);
+  for (const Mapping& moved : {Mapping{0x41, 190}, Mapping{0x263A, 254}, Mapping{0xB6, 11}})
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), moved), 1) << moved.code;
   RawOptions options;
   options.codePage = 850;
   const Font raw = RawOf(psf, options);
@@ -255,6 +326,11 @@
   Font plain = font;
   plain.unicode.clear();
   EXPECT_EQ(RawOf(psf, options).bits, plain.bits);
+  // Whatever the order of the table read back, sorted by code it must equal the one written.
+  ExpectOwnCodesSorted(psf);
+  EXPECT_EQ(CodesOf(psf), CodesOf(font));
+  // Without its table the same font goes by glyph number.
+  EXPECT_EQ(CodesOf(plain).back(), (Mapping{255, 255}));
 }
 
 }  // namespace
